When the execute of a point command throws, the history records nothing, yet the scene can keep the change. If the repaint fails, a created point stays in the list, deleted points stay gone and a new height stays set, with no undo entry for any of them. A removal interrupted halfway is worse: it leaves an empty entry in the point list and loses points already taken out. An execute that throws should leave the point list and the heights as it found them, and the exception should still reach the caller. Successful edits must behave as before.

The contract that matters here is the one in CommandHistory: execute_command returns false and records nothing when execute() throws. That is only safe if a throwing execute() has no lasting effect. The three execute functions in this file do not guarantee that. Each one changes the scene first and calls the repaint afterwards, and the repaint is a std::function supplied by the caller, so it can throw anything. The change then stays in the scene while the command that could undo it is discarded.

The second source of trouble is remove_points_if. It tests and moves in the same loop, so a throw in the middle leaves the list half compacted. There are two ways to get there: the predicate can throw, and removed.push_back can throw std::bad_alloc. In the second case the point has already been moved into the temporary record, so the list no longer holds it either. The structural line editing passes its own predicate to this function, so the guarantee is useful beyond the deletion commands.

Take the list A B C D and a predicate that accepts B and throws on D. Today B moves into the local record, C moves into slot 1, and slot 2 becomes null. When D throws, the record is destroyed during unwinding and the caller is left with A, C, null, D. With the decisions made before any move, the same predicate throws while the list is still untouched, so the caller keeps A B C D.

I therefore split the function into two passes. The first calls the predicate once per entry, in list order as now, and records copies of the accepted references. The second compacts the list and only moves shared pointers and shrinks the vector, neither of which throws. It can start at the first removed index, because everything before that index stays in place. On success the result is the same: removing B and D still returns {1, B} and {3, D} and leaves A C. The cost is one extra reference count increment for each removed point, which is negligible.

For the repaint I considered calling undo() from a catch block, but undo() in these commands also repaints, so it would call the function that has just failed and could throw a second time. For the height edit it would also restore the wrong value in one case, which I come to below. Painting before the change is no option either, since the repaint has to show the new state. A small local helper that runs the final step and, if it throws, runs a revert step and rethrows with a bare throw keeps the original exception and states the rule in one place.

The revert differs per command. Creation appends exactly one entry, so pop_back is its inverse, but only when point_ is set, because a null point_ appends nothing. This relies on the repaint leaving the list alone, which is probably true of any callback that only draws. Deletion passes removed_ to restore_removed_points and then clears it, just as undo() does, so the command does not keep a record of points that are already back in the list.

The deletion revert must not throw itself, because that would replace the original exception and leave the points missing. Shrinking a vector with resize keeps its capacity, so growing it back to its former size needs no allocation as long as the repaint has not replaced the list's storage. Copying the shared pointers back does not throw.

The height edit needs some care. old_height_ is read at construction, while the height could have changed before execute() runs, so reverting to old_height_ could produce a value that was not there when execute() started. I read the current height at the start of execute() and restore that one. For a point at 10.0 edited to 12.5 with a throwing repaint, the height stays at 12.5 today and returns to 10.0 afterwards. The revert also calls note_point_height_change, because a repaint that got partway may have remembered contour data for 12.5. A failed edit therefore advances that counter by two, which is correct because the height really moved twice.

I do not repaint after a revert. The callback has just failed, and a second call could hide the first error, so the screen may be out of date until the next paint. undo() keeps its present behaviour, since the rule about unrecorded commands concerns execute().

Tests should run each of the commands through the history with a throwing repaint, then check that execute_command returns false, that can_undo() is false, and that the list order or the height is unchanged. One case should change the height between construction and execute(), so that it tells the two possible revert values apart. Another should call remove_points_if with a predicate that throws after accepting an earlier point, and compare every entry by identity. The existing checks on successful removal and restoration should pass unchanged.

@@ -3,7 +3,8 @@
  * restoration form a pair: the first records each taken point with its former position, the second
  * merges those records back and so needs the list as the removal left it. The deletion commands
  * hold that record between execute and undo, creation searches for its point again, and a height
- * edit keeps both heights.
+ * edit keeps both heights. An execute that throws leaves the point list and the heights as it
+ * found them, because the history does not record such a command.
  */
 #include "surface/point_commands.h"
 
@@ -11,14 +12,39 @@
 
 namespace korvel {
 
-// `kept` is the next free slot and never passes `i`, so a survivor cannot overwrite an entry still
-// to be tested. Taking B and D out of A B C D returns {1, B} and {3, D} and leaves A C.
+namespace {
+
+// Runs `finish`, the step of an execute that follows the change itself. When it throws, `revert`
+// takes the change back and the same exception goes on to the caller. `revert` must not repaint:
+// the repaint is what has just failed.
+template <typename Finish, typename Revert>
+void finish_or_revert(const Finish& finish, const Revert& revert) {
+    try {
+        finish();
+    } catch (...) {
+        revert();
+        throw;
+    }
+}
+
+}  // namespace
+
+// Taking B and D out of A B C D returns {1, B} and {3, D} and leaves A C.
 RemovedPoints remove_points_if(PointList& points, const std::function<bool(const PointRef&)>& doomed) {
+    // The predicate and the growth of the record can throw, so both are done with before the list
+    // is touched.
     RemovedPoints removed;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (doomed(points[i]))
-            removed.push_back({i, std::move(points[i])});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (doomed(points[i])) removed.push_back({i, points[i]});
+    if (removed.empty()) return removed;
+
+    // From here on nothing throws. `kept` is the next free slot; it starts at the first removed
+    // point and stays behind `i`, so a survivor cannot overwrite an entry still to be moved.
+    std::size_t kept = removed.front().index;
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < points.size(); ++i) {
+        if (next < removed.size() && removed[next].index == i)
+            ++next;
         else
             points[kept++] = std::move(points[i]);
     }
@@ -55,7 +81,9 @@
 
 void CreatePointCommand::execute() {
     if (point_) scene_.points.push_back(point_);
-    repaint();
+    finish_or_revert([&] { repaint(); }, [&] {
+        if (point_) scene_.points.pop_back();
+    });
 }
 
 void CreatePointCommand::undo() {
@@ -82,7 +110,11 @@
     for (const PointRef& p : points_to_delete_)
         if (p) doomed.insert(p.get());
     removed_ = remove_points_by_identity(scene_.points, doomed);
-    repaint();
+    // The shrunk list keeps its capacity, so putting the points back allocates nothing.
+    finish_or_revert([&] { repaint(); }, [&] {
+        restore_removed_points(scene_.points, removed_);
+        removed_.clear();
+    });
 }
 
 void DeletePointsCommand::undo() {
@@ -110,8 +142,17 @@
       repaint_(std::move(repaint)) {}
 
 void EditPointHeightCommand::execute() {
+    // Not `old_height_`: the height may have changed since the command was constructed.
+    const double height_before = point_ ? point_->height : 0.0;
     if (point_) point_->height = new_height_, note_point_height_change();
-    if (repaint_) repaint_();
+    finish_or_revert(
+        [&] {
+            if (repaint_) repaint_();
+        },
+        [&] {
+            // Counted again: the failed repaint may have derived data from the new height.
+            if (point_) point_->height = height_before, note_point_height_change();
+        });
 }
 
 void EditPointHeightCommand::undo() {
